What passing a document line means for its review is spelled out twice in the review code, once for a new line's default review and once for passing the whole document. State it in one place so the two cannot drift apart. Review results must stay the same.

ReviewLineDefaults and allPassed each carry the same steps: write kReviewPassed into every column of conclusions, then write workingDay() into dateColumn if the lines have that column. Only the names of the row index and of the objects differ. If the rule for a passed line changes, for example because another column has to be filled, someone has to find both copies. A missed copy would make a line passed by default differ from one passed by the button.

I move these steps into a file-local passLine beside workingDay, taking the lines, the row and the review columns. A member function would not suit, because ReviewLineDefaults is a free function that works without a panel. Having allPassed call ReviewLineDefaults would be wrong too: that function leaves a line alone once its conclusionColumn is filled, whereas allPassed overwrites whatever conclusions stand there. So passLine makes no decision about whether a line should be passed, and each caller keeps its own conditions. The comment in ReviewLineDefaults about overwriting the other conclusion columns stays true, since passLine still writes all of them.

Take an open, unaudited document with three lines, where the middle one holds kReviewFailed in a conclusion column. Under the present lines, allPassed visits rows 2, 1 and 0, and row 1 ends with kReviewPassed there and the working day in dateColumn. With passLine the order and the values are the same. An empty document still runs the loop zero times, and lines without dateColumn still get their conclusions but no date. The conclusions are also still written before the date.

Neither signature changes, so the document forms that call ReviewLineDefaults for a new row need no change. A test should pin down that both paths give an empty line the same conclusions and date, that allPassed replaces a failed conclusion, and that a missing dateColumn is tolerated.

@@ -34,6 +34,16 @@
     return QDateTime(CurrentLogin().WorkingDate, QTime(0, 0));
 }
 
+// Passes one line whatever it held before: every conclusion, and the review date where the lines
+// have that column. Whether the line may be passed is for the caller to decide.
+void passLine(DocumentRows &lines, int row, const DocumentReviewColumns &columns)
+{
+    for (const auto &c : columns.conclusions)
+        lines.setValue(row, c.first, kReviewPassed);
+    if (lines.hasColumn(columns.dateColumn))
+        lines.setValue(row, columns.dateColumn, workingDay());
+}
+
 } // namespace
 
 void ReviewLineDefaults(DocumentRows &lines, int row, const DocumentReviewColumns &columns)
@@ -44,10 +54,7 @@
         return;
     // Only conclusionColumn was tested above. If it is empty, values already present in the other
     // conclusion columns are overwritten too.
-    for (const auto &c : columns.conclusions)
-        lines.setValue(row, c.first, kReviewPassed);
-    if (lines.hasColumn(columns.dateColumn))
-        lines.setValue(row, columns.dateColumn, workingDay());
+    passLine(lines, row, columns);
 }
 
 DocumentReviewPanel::DocumentReviewPanel(DocumentWindow &window, DocumentReviewColumns columns)
@@ -129,12 +136,8 @@
     Document &doc = m_w.document();
     if (!doc.isOpen() || doc.isAudited())
         return;
-    for (int r = doc.lines.rowCount() - 1; r >= 0; --r) {
-        for (const auto &c : m_columns.conclusions)
-            doc.lines.setValue(r, c.first, kReviewPassed);
-        if (doc.lines.hasColumn(m_columns.dateColumn))
-            doc.lines.setValue(r, m_columns.dateColumn, workingDay());
-    }
+    for (int r = doc.lines.rowCount() - 1; r >= 0; --r)
+        passLine(doc.lines, r, m_columns);
     // The grid is brought up to date once after the loop instead of once for each line.
     m_w.linesChanged();
     refresh();
